Several status trap tests run one round of checks and expect exactly one trap. Each spells out the same block: count the traps, then compare number and text of the first. The copies have drifted, so the test of a controller that recovers never compares the trap number. When the count is wrong, the failure gives only a size, not which traps arrived. Please have these tests state the expectation once, always with number and text, and make a failure show the numbers received and which expectation failed. All existing comparisons must stay.

The same block stands in eight places of these tests. It calls check, asserts that got.size() is 1, and then compares fields of got[0]. The number and the text are what nearly every copy compares. The object name is compared in four of them, and the count of entries in one. The reader has to go through four to six lines to learn one fact: this change of status raises this trap and no other.

The repetition has already produced a difference. When the controller goes back to status 2, the test compares the object fca/trap16007.1 and the text ending in Ok, but not the number. The comment there says that the recovery raises the same trap as the failure, and the failure is pinned to 16020 a few lines earlier. The expected number is therefore known, and it is simply not stated. The other seven copies do compare it.

The second weakness is what a failure says. ASSERT_EQ(got.size(), 1u) reports two sizes. Suppose a change in the checks makes the controller step raise 16020 and also 16017. The present lines report a size of 2 against 1 and end the test there, so I would have to add output or use a debugger to learn which trap was the extra one. That number is the most useful piece of information, and the test already holds it in got.

I want one fixture member, check_one, that takes the expected number and text, runs the round and makes the common comparisons. It belongs directly after numbers, because it is built from check and numbers and needs nothing else. Instead of comparing a size, it compares numbers(got) with a list holding the one expected number. That single comparison covers both the count and the number, and in the example above it prints the list 16020, 16017 against the list 16020.

The object name and the entry count should not become parameters. Four of the eight places do not compare the object, and for some of them the expected name does not follow from anything the test states. The lost-data trap 16018 is one such case: I would have to guess the file name that stands before its counter. An optional parameter that is sometimes left empty would hide exactly the sort of gap that I want to close. So check_one returns the trap, and the tests that care about object or count compare them on the returned value, as they do now.

Returning a value rules out ASSERT_EQ inside the member, because a fatal assertion needs a function returning void. I considered a void function with an output parameter, but each caller would then have to test for a fatal failure after the call, which brings back the boilerplate. Non-fatal expectations fit better. When no trap arrives, the list comparison fails and check_one returns an empty trap before anything indexes got, so got[0] is never read from an empty vector.

The consequence is that a test with a wrong count now continues where it used to stop. It still fails, and I think continuing is harmless here. Where the next lines read a trap file into a local pointer, they assert that the pointer is not null before using it. The fan case passes the result of trap_file straight to value_int, which reports a missing record as a failure of its own. The cost is that one broken step may be followed by further failures in the same test, and the first one still names the cause.

Moving expectations into a shared member has a usual drawback: the reported line is the one inside the member, not the one in the test. SCOPED_TRACE with the expected text answers that. The text says which step was running, for example Offline against Ok for the controller. In the power supply loop it contains the status of the iteration, so a failure at status 2 is distinct from one at status 4. I could pass a source location as a further argument, but the text already tells the steps apart and needs no new include.

In the normal case nothing is lost. For the controller at status 4, the present lines accept one trap with number 16020, object fca/trap16007.0, count 7 and the Offline text. With check_one the number and text are compared inside and the object and count on the returned trap, so the same four facts are pinned. For the recovery, a trap with the right object and text but number 16017 passes the present comparisons; afterwards it fails, because the list 16017 is not the list 16020.

If more than one trap arrives, check_one still compares the text of the first. That helps to tell an extra trap after the right one from a wrong trap in front of it. I do not compare the remaining texts, since the list of numbers has already failed by then and shows what they are.

The failed-drive test needs a little care. Its first round expects one trap and becomes a single call, but its second round expects two traps and goes on to use numbers(got) and got[0].text. That round is not a case for check_one and keeps its vector. Since the variable was introduced by the first round, its declaration has to move to the second. The comment in the accelerator test about enabled being no news at the start was attached to the size assertion, so it moves to a line above the call.

The tests themselves are what has to keep passing, and I expect that with the program as it stands. The only new demand is the number 16020 on recovery, which the comment at that step already claims. No message text, file name or order that the tests expect changes. The strings are carried over unchanged, including their trailing newlines, because the comparison is exact.

@@ -196,6 +196,20 @@
     for (const auto& t : got) out.push_back(t.number);
     return out;
   }
+  // One round of checks that has to raise exactly one trap, with this number and text. The trap is
+  // returned for what only some tests compare: its object and its count.
+  trap check_one(int number, const std::string& text) {
+    // A failure below is reported with a line of this function; the expected text tells which
+    // step of the test it belongs to.
+    SCOPED_TRACE(text);
+    std::vector<trap> got = check();
+    // Compared as a list, so that a failure shows which traps came and not just how many.
+    EXPECT_EQ(numbers(got), std::vector<int>{number});
+    // The test has failed already; an empty trap lets it go on without reading past the end.
+    if (got.empty()) return {};
+    EXPECT_EQ(got[0].text, text);
+    return got[0];
+  }
   OBJECT_T* trap_file(const std::string& name) { return read_object((std::string(fca_directory()) + "/" + name).c_str()); }
 
   tvk::test::test_root root;
@@ -209,12 +223,9 @@
   FcaController* c = controller(0, 2);
   EXPECT_TRUE(check().empty());  // ok at the start: nothing
   c->status = 4;
-  std::vector<trap> got = check();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number, 16020);
-  EXPECT_EQ(got[0].object, "fca/trap16007.0");
-  EXPECT_EQ(got[0].count, 7);
-  EXPECT_EQ(got[0].text, "Array Controller Status Change. Status is now: Offline\n");
+  trap got = check_one(16020, "Array Controller Status Change. Status is now: Offline\n");
+  EXPECT_EQ(got.object, "fca/trap16007.0");
+  EXPECT_EQ(got.count, 7);
   OBJECT_T* file = trap_file("trap16007.0");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->index_len, 1);  // the counter is the instance of its variables
@@ -228,21 +239,17 @@
   // Recovery is a change like any other and raises the same trap. It is the second of its kind, so
   // its file ends in .1 and the first file is kept.
   c->status = 2;
-  got = check();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].object, "fca/trap16007.1");  // array trap files are numbered
-  EXPECT_EQ(got[0].text, "Array Controller Status Change. Status is now: Ok\n");
+  got = check_one(16020, "Array Controller Status Change. Status is now: Ok\n");
+  EXPECT_EQ(got.object, "fca/trap16007.1");  // array trap files are numbered
 }
 
 TEST_F(traps, accelerators_at_the_start_and_a_failing_battery) {
   controller(0, 2);
   FcaController* c1 = controller(1, 2);
   c1->accel.status = 4;
-  std::vector<trap> got = check();
-  ASSERT_EQ(got.size(), 1u);  // enabled (3) at the start is no news; temporarily disabled is
-  EXPECT_EQ(got[0].number, 16017);
-  EXPECT_EQ(got[0].text, "Accelerator Board Status Change, Status is now Temp Disabled\n");
-  EXPECT_EQ(got[0].object, "fca/trap16004.0");
+  // Enabled (3) at the start is no news; temporarily disabled is.
+  trap got = check_one(16017, "Accelerator Board Status Change, Status is now Temp Disabled\n");
+  EXPECT_EQ(got.object, "fca/trap16004.0");
 
   // The battery fails: once, until it has left the failed state and come back.
   struct {
@@ -261,10 +268,7 @@
   // The battery is still at 4 from the last step, so only the lost data is news and one trap
   // comes.
   box->controllers[0]->accel.bad_data = 3;
-  got = check();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number, 16018);
-  EXPECT_EQ(got[0].text, "Accelerator lost battery power.  Data Loss possible.\n");
+  check_one(16018, "Accelerator lost battery power.  Data Loss possible.\n");
 }
 
 TEST_F(traps, storage_system_traps_overwrite_their_file) {
@@ -276,11 +280,8 @@
   // from the file in the second round is 2, so the earlier 4 has been replaced.
   for (std::uint8_t status : {4, 2}) {
     box->supplies[0].status = status;
-    std::vector<trap> got = check();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].number, 8021);
-    EXPECT_EQ(got[0].object, "fca/trap8017");
-    EXPECT_EQ(got[0].text, "Storage system power supply status changed to " + std::to_string(status) + ".\n");
+    trap got = check_one(8021, "Storage system power supply status changed to " + std::to_string(status) + ".\n");
+    EXPECT_EQ(got.object, "fca/trap8017");
     OBJECT_T* file = trap_file("trap8017");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->index_len, 0);  // its variables go with .0
@@ -295,10 +296,7 @@
   box->backplanes[1].fan_status = 5;
   EXPECT_TRUE(check().empty());
   box->backplanes[0].fan_status = 2;
-  std::vector<trap> got = check();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number, 8022);
-  EXPECT_EQ(got[0].text, "Storage system fan status changed to No Fan Monitoring.\n");
+  check_one(8022, "Storage system fan status changed to No Fan Monitoring.\n");
   EXPECT_EQ(value_int(trap_file("trap8022"), "tvkSsBackplaneFanStatus"), 2);
 }
 
@@ -316,10 +314,7 @@
   d->model[0] = d->serial[0] = '\0';
   d->status = 6;
   d->failure_code = 11;
-  std::vector<trap> got = check();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number, 16016);
-  EXPECT_EQ(got[0].text, "Physical Drive Status Change. Status is now Failed for physical drive on bus 2, bay 2\n");
+  check_one(16016, "Physical Drive Status Change. Status is now Failed for physical drive on bus 2, bay 2\n");
   OBJECT_T* file = trap_file("trap16003.0");
   ASSERT_NE(file, nullptr);
   // The trap joins two sources: model and serial come from the object written before, the status 6
@@ -335,7 +330,7 @@
   // output, where it is caught and checked.
   testing::internal::CaptureStdout();
   FcaPhysical* gone = drive(11, 6);
-  got = check();
+  std::vector<trap> got = check();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("can't find the object path = "), std::string::npos);
   EXPECT_EQ(numbers(got), (std::vector<int>{16016, 16016}));
   EXPECT_EQ(got[0].text, "Physical Drive Status Change. Status is now Ok for physical drive on bus 2, bay 3\n");
@@ -361,10 +356,7 @@
   // Fires because the remembered status is 7. Had the disabled change not been stored, this would
   // be 2 against 2 and silent.
   d->status = 2;
-  std::vector<trap> got = check();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number, 16001);
-  EXPECT_EQ(got[0].text, "Logical drive status changes. Status is now Ok\n");
+  check_one(16001, "Logical drive status changes. Status is now Ok\n");
 }
 
 TEST_F(traps, the_checks_go_in_their_order) {
